The silent-host test in the DfuHook fixture spells out its own power-on sequence and searches the log twice for the same message, although the other start-up steps go through the fixture. Let it share the fixture's start-up and state the sync failure once, with the checks as strict as before.

The fixture's `boot` drives Start/Pause low when `start_held` is true, attaches the host at `host_start` and calls `chip.boot({}, false)`. It always attaches a host, so `HeldWithASilentHostWarnsThenShowsRedForGood` cannot use it and repeats the button drive and the power-on by hand. The same test then looks up its log text twice: once with `log_has` to assert that it is there, and once with `log_tick` to read its tick, dereferencing the optional on the strength of the first lookup.

I let `boot` accept `kSimTimeNever` as `host_start`, meaning that no host is attached. The fixture already uses that value for "never" in `link_up`, so it needs no extra flag or overload. The condition has to skip `chip.host.attach` altogether: passing `kSimTimeNever` through would still put a peer on USART0, one that merely starts very late, and that is not the bare port this test wants. For the sync failure I add `link_failed` next to `link_up`, with the same contract: a time, or `kSimTimeNever` if it did not happen.

With `boot(true, 0)` or `boot(true, sim_ms(300))`, the host is attached at the given time both before and after. `boot(true, kSimTimeNever)` now performs exactly the two calls that the silent-host test writes out today: the pad driven low, then `chip.boot({}, false)`. If the log line carries tick 2012, `failed` is `sim_ms(2012)` in both forms. If the line is absent, today `log_has` returns false and the test stops at `ASSERT_TRUE`. In the new form `link_failed` returns `kSimTimeNever` and the test stops at `ASSERT_NE`, still printing `chip.log()`.

That assertion must stay fatal and come before `failed` is used, because adding `sim_ms(500)` to `kSimTimeNever` would wrap around and make the later darkness check meaningless. The existing tests already cover both ways through `boot`, so I see no need for a new case. The bounds on orange and the darkness check after the failure keep their inputs.

@@ -20,9 +20,11 @@
 class DfuHook : public ::testing::Test {
    protected:
     void SetUp() override { trace.start(); }
+    // The host begins to synchronise at `host_start`; kSimTimeNever leaves USART0 without
+    // any host at all.
     void boot(bool start_held, SimTime host_start) {
         if (start_held) soc_gpio_world_drive(SocGpioDomainUulp, kUulpStart, SocGpioDriveLow);
-        chip.host.attach(host_start);
+        if (host_start != kSimTimeNever) chip.host.attach(host_start);
         chip.boot({}, false);
     }
     void run(SimTime duration) {
@@ -32,6 +34,11 @@
     SimTime link_up() const {
         const auto times = chip.event_times<zoz::host::LinkUp>();
         return times.empty() ? kSimTimeNever : times.front();
+    }
+    // When the firmware logged that it gave up on the host; kSimTimeNever if it did not.
+    SimTime link_failed() const {
+        const auto tick = chip.log_tick("No presence signal from the other side");
+        return tick ? sim_ms(*tick) : kSimTimeNever;
     }
 
     SystemChip chip;
@@ -64,12 +71,10 @@
 // darkens the LED mid-warning; the update mode's red comes on at 3 s all the same and
 // stays, since a failed link never comes up.
 TEST_F(DfuHook, HeldWithASilentHostWarnsThenShowsRedForGood) {
-    soc_gpio_world_drive(SocGpioDomainUulp, kUulpStart, SocGpioDriveLow);
-    chip.boot({}, false);  // no host on USART0 at all
+    boot(true, kSimTimeNever);
     run(sim_s(8));
-    const std::string sync_failed = "No presence signal from the other side";
-    ASSERT_TRUE(chip.log_has(sync_failed)) << chip.log();
-    const SimTime failed = sim_ms(*chip.log_tick(sync_failed));
+    const SimTime failed = link_failed();
+    ASSERT_NE(failed, kSimTimeNever) << chip.log();
     const SimTime orange = trace.first(kOrange);
     ASSERT_LT(orange, sim_ms(50));
     // The warning blinks: dark half a second in, orange again a second in.
